The disc presence test for recorders limited to track-at-once checks that Radio_SAO and Radio_DAO are disabled, but both can already be disabled from an earlier step. Each vendor type should be shown to cause the restriction itself, starting from enabled radios.

The loop puts in a blank disc, sets the vendor type of entry 0, calls ObjectChange(0), clears trackAtOnceChecks and ticks once. It then expects Radio_SAO and Radio_DAO to be disabled. Nothing in the loop brings the two radios back to enabled before that tick. The view probably answers enabled() from the last value it was given, so a false left by an earlier step satisfies the check as well as a fresh one does. The comment names the vendor type as the only reason for the restriction, but the radio checks do not prove that.

The second pass shows it plainly. When it starts with VENDOR_TYPE_TAO_ONLY_7, both radios are still false from the VENDOR_TYPE_TAO_ONLY pass. A poll that left the radios untouched for VENDOR_TYPE_TAO_ONLY_7 would still meet both EXPECT_FALSE lines. The first pass probably has the same weakness, because the step before it appears to restrict the modes through an open session. The cleared counter does show that Radio_TAO is checked on this tick, but it says nothing about the other two radios.

I want each pass to tick first with vendor type 0, which is the default of a DeviceEntry, on the same blank disc. Both radios must then be true and trackAtOnceChecks must be 0. The second tick uses the vendor type under test, so for VENDOR_TYPE_TAO_ONLY_7 the radios go from true to false, and only the vendor type differs between the two ticks. Writing true into the view's map by hand would be shorter, but ticking also pins down that the poll gives the modes back once a restriction ends.

Both ticks need the same preparation: set the type, call ObjectChange(0) so that the disc is read again, and clear the counter. I put that into a fixture helper so that the two ticks cannot drift apart. The counter has to be cleared for each tick; otherwise the 0 after the first tick could fail because of the previous pass. The existing expectations on the open session and the disabled radios stay, and they now follow the second tick.

@@ -130,6 +130,15 @@
         ASSERT_TRUE(bus().drive(0, 1, 0)->insert(medium, &error)) << error;
     }
 
+    // Gives the recorder a vendor type and ticks once. ObjectChange makes that tick read the disc,
+    // and the counter is cleared so that it holds the checks of that tick alone.
+    void TickAsVendorType(int vendorType) {
+        DeviceTable.entries[0].vendorType = vendorType;
+        ObjectChange(0);
+        view_.trackAtOnceChecks = 0;
+        Tick();
+    }
+
     PresenceView view_;
     StateView state_;
     int stateReads_ = 0;
@@ -232,14 +241,15 @@
     EXPECT_FALSE(view_.enabled(PresenceControl::BTN_FromISO)) << "not blank";
 
     // Blank discs with no open session leave the vendor type as the only reason for the
-    // restriction. ObjectChange makes the next tick read the new disc, and the counter is cleared
-    // so that the 1 below belongs to that tick.
+    // restriction. The radios are still disabled from the step before, so an unrestricted recorder
+    // has to enable them first; otherwise the old values would pass for the vendor type's.
     for (int vendorType : {VENDOR_TYPE_TAO_ONLY, VENDOR_TYPE_TAO_ONLY_7}) {
         SwapDisc(vbus::MediumType::CdR, "blank" + std::to_string(vendorType) + ".cdr");
-        DeviceTable.entries[0].vendorType = vendorType;
-        ObjectChange(0);
-        view_.trackAtOnceChecks = 0;
-        Tick();
+        TickAsVendorType(0);
+        EXPECT_TRUE(view_.enabled(PresenceControl::Radio_SAO)) << "before " << vendorType;
+        EXPECT_TRUE(view_.enabled(PresenceControl::Radio_DAO)) << "before " << vendorType;
+        EXPECT_EQ(view_.trackAtOnceChecks, 0);
+        TickAsVendorType(vendorType);
         EXPECT_EQ(DiscState.openSession, 0);
         EXPECT_FALSE(view_.enabled(PresenceControl::Radio_SAO)) << vendorType;
         EXPECT_FALSE(view_.enabled(PresenceControl::Radio_DAO)) << vendorType;
